The fault tests judge a run by its exit and its console text, and say too little about what it leaves in the working folder. When inputs are directories, FIFOs or unreadable, or when the output cannot be created or the disk is full, a leftover temporary file or a damaged input could go unnoticed. Have those cases also confirm that the run adds the expected output file or nothing, and leaves the rest of the folder as it was. Also cover standard input ending at the last prompt in a folder that already holds a job's files. A failure should name the affected entries.

Each of the five fault cases I am looking at starts the program in a working folder and then goes straight to `expect_clean_end` and `console_after_echo`. Those two look at the exit status, standard error and the console text. They say nothing about the folder the program ran in. A run that prints exactly the right lines and also drops a half-written temporary file beside them passes both checks.

That matters more here than in ordinary tests, because faults are where cleanup code tends to go wrong. An input that cannot be opened, an output that cannot be created and a full disk all take error paths, and a leftover file or a truncated input is a typical symptom of a mistake on such a path. The console would not reveal it, since the program does not know that it made the mistake.

The simplest remedy would be a list of expected names after each run. It would catch an extra file, but not an input that was opened for writing by accident and emptied, because its name would still be there. I therefore prefer to record the folder just before the run and compare it afterwards. The record holds the kind of each entry and the text of each regular file, keyed by its path relative to the folder.

Comparing against a record has a second advantage. The cases that run as another user take their working folder from `other_user_run`, which prepares it before the test writes its own files. With a record taken immediately before the run, I do not have to assume anything about what that preparation leaves there. Only differences caused during the run count.

I could compare the two maps directly with `EXPECT_EQ`, but the full-disk case has a neutral file of 40000 pin lines, and a mismatch would print that text in the failure message. `folder_changes` instead returns one short line per difference: `gone: `, `changed: ` or `new: ` followed by the path. The expected value is then either `"new: out.atf\n"` or the empty string, and a failing test names the entry that is wrong.

The directory case shows the difference. Before the run the folder holds `board.d`, `order.d` and `tech.d`, and afterwards it also holds `out.atf`, so `folder_changes` returns `"new: out.atf\n"` and the check passes. Suppose the program also left `out.atf.tmp` behind. The present exit and console checks would accept that run, whereas the new check gets `"new: out.atf\nnew: out.atf.tmp\n"` and fails. If it wrote a file inside `order.d`, the recursive walk would report that path too.

The FIFO case needs care in two respects. First, the record must not read a FIFO, because opening one for reading waits for a writer and the test would hang; so `picture_of` reads text only when the entry is a regular file, and a FIFO is recorded by its kind alone. Second, walking a folder can throw, and an exception while the `writer` thread is still joinable would terminate the whole test program. I take the first record before the thread starts and make the comparison after `writer.join()`.

In the unreadable case `tech.rules` has no rights at all. When the tests run as root, `file_text` can still read it, and its content is compared. Without root it returns an empty string both times, so the comparison stays equal and only the file's presence and kind are checked. That is weaker, but it cannot produce a false failure, and the two readable inputs are compared in full either way. The one expected difference is again `out.atf`.

For an output that cannot be created, the expected difference is the empty string for every entry of the table. This covers the path `missing/out.atf` as well: if the program created the folder `missing` on its way to failing, the result would be `"new: missing\n"`. It also covers a run that replaced `board.neutral` while trying to use it as a folder. The full-disk case expects no difference either, because its output path is `/dev/full` and lies outside the working folder.

The prompts need a case of their own. A run that starts in a fresh `temporary_directory` can show that no file appears, but it cannot show that existing files survive. The new test writes three inputs and an earlier `out.atf`, feeds replies for the first three prompts, and lets the input end at the fourth. The console should then hold the four prompts, a line feed and the exit note, and `folder_changes` should return the empty string. The replies name files that really exist, so a program that touched them too early would be caught. The replies file sits in a separate folder, which keeps it out of the comparison.

I considered putting the comparison into `expect_clean_end`, but that function receives only a `program_result`, which does not carry the folder, and other tests probably rely on its present meaning. Local helpers are enough, since the expectation differs from case to case. They need `<map>` and `<utility>` in addition to the headers already included; `file_text` and the filesystem library are already in use here.

What the checks should pin down is the set of entries, their kinds and the text of the inputs, and not the content of a newly written `out.atf`. A new file is reported by name only, so a date or other varying text inside it cannot disturb the result. Modification times and permissions are deliberately left out as well, because the cases make no claim about them. The existing exit and console checks stay, and each folder comparison stands next to its run, where its expected value is easy to read together with the operands.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/program_runner.h"
@@ -19,6 +21,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stands in a folder and below it, by path from that folder: the kind of each entry and,
+// for a regular file, its text.
+using folder_picture = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+// Only regular files are read: opening a FIFO would wait for a writer.
+folder_picture picture_of(const fs::path& folder) {
+  folder_picture picture;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    fs::file_type kind = entry.symlink_status().type();
+    std::string text;
+    if (kind == fs::file_type::regular) text = file_text(entry.path());
+    picture[entry.path().lexically_relative(folder).generic_string()] = std::make_pair(kind, text);
+  }
+  return picture;
+}
+
+// How the folder differs from its earlier picture, one line per entry: those gone or changed in
+// the order of their paths, then the new ones; "" if it is as it was. Texts are left out, since
+// an input may run to a megabyte.
+std::string folder_changes(const folder_picture& before, const fs::path& folder) {
+  const folder_picture after = picture_of(folder);
+  std::string changes;
+  for (const auto& [name, content] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "gone: " + name + "\n";
+    } else if (found->second != content) {
+      changes += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (before.count(name) == 0) changes += "new: " + name + "\n";
+  }
+  return changes;
+}
 
 // The artwork terminal file of a design without terminals, from its fifth header line on.
 std::string empty_output_body() {
@@ -47,7 +85,9 @@
 TEST(FaultInput, DirectoriesAsInputsAreReportedAndTheJobGoesOn) {
   temporary_directory work;
   for (const char* name : {"order.d", "tech.d", "board.d"}) fs::create_directory(work.path / name);
+  const folder_picture before = picture_of(work.path);
   program_result result = program_run_in(work.path, {"order.d", "tech.d", "board.d", "out.atf"});
+  EXPECT_EQ(folder_changes(before, work.path), "new: out.atf\n");
   expect_clean_end(result);
   EXPECT_EQ(console_after_echo(result.out),
             "# ! Error: Can not open file: order.d [From File I/O]!\n"
@@ -63,12 +103,14 @@
   temporary_directory work;
   std::vector<fs::path> fifos = {work.path / "order.fifo", work.path / "tech.fifo", work.path / "board.fifo"};
   for (const fs::path& fifo : fifos) ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
+  const folder_picture before = picture_of(work.path);
   std::vector<bool> ended(fifos.size(), false);
   std::thread writer(end_fifos_at_once, std::cref(fifos), std::ref(ended));
   program_run_options options;
   options.timeout_seconds = 90;
   program_result result = program_run_in(work.path, {"order.fifo", "tech.fifo", "board.fifo", "out.atf"}, options);
   writer.join();
+  EXPECT_EQ(folder_changes(before, work.path), "new: out.atf\n");
   expect_clean_end(result);
   EXPECT_EQ(ended, std::vector<bool>(fifos.size(), true));
   EXPECT_EQ(console_after_echo(result.out),
@@ -91,7 +133,9 @@
   fs::permissions(work / "order.rules", fs::perms::owner_read | fs::perms::others_read);
   fs::permissions(work / "board.neutral", fs::perms::owner_read | fs::perms::others_read);
   fs::permissions(work / "tech.rules", fs::perms::none);
+  const folder_picture before = picture_of(work);
   program_result result = program_run(shared, board_words);
+  EXPECT_EQ(folder_changes(before, work), "new: out.atf\n");
   expect_clean_end(result);
   EXPECT_EQ(console_after_echo(result.out),
             "#   Reading: order.rules [From Read Artwork Order File]\n"
@@ -123,7 +167,9 @@
     fs::create_directory(work / "locked");
     fs::permissions(work / "locked",
                     fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read | fs::perms::others_exec);
+    const folder_picture before = picture_of(work);
     program_result result = program_run(shared, {"none.rules", "none.rules", "board.neutral", entry.path});
+    EXPECT_EQ(folder_changes(before, work), "");
     expect_clean_end(result);
     EXPECT_EQ(console_after_echo(result.out),
               "# ! Error: Can not open file: none.rules [From File I/O]!\n"
@@ -144,7 +190,9 @@
   write_file_text(work.path / "board.neutral", neutral);
   write_file_text(work.path / "order.rules", "");
   write_file_text(work.path / "tech.rules", "");
+  const folder_picture before = picture_of(work.path);
   program_result result = program_run_in(work.path, {"order.rules", "tech.rules", "board.neutral", "/dev/full"});
+  EXPECT_EQ(folder_changes(before, work.path), "");
   expect_clean_end(result);
   EXPECT_EQ(console_after_echo(result.out),
             "#   Reading: order.rules [From Read Artwork Order File]\n"
@@ -183,6 +231,30 @@
   }
 }
 
+// Standard input ends at the last prompt in a folder that holds the files of an earlier job: the
+// inputs named in the replies and the output stand there afterwards as they were.
+TEST(FaultPrompt, EndOfInputLeavesTheFilesOfAnEarlierJobAlone) {
+  temporary_directory work;
+  temporary_directory feed;
+  write_file_text(work.path / "order.rules", "");
+  write_file_text(work.path / "tech.rules", "$$define_physical_layer(1, TOP, SIGNAL_TOP);\n");
+  write_file_text(work.path / "board.neutral", "B_UNITS MM\n");
+  write_file_text(work.path / "out.atf", "earlier output\n");
+  write_file_text(feed.path / "stdin", "order.rules\ntech.rules\nboard.neutral\n");
+  program_run_options options;
+  options.input = feed.path / "stdin";
+  const folder_picture before = picture_of(work.path);
+  program_result result = program_run_in(work.path, {}, options);
+  EXPECT_EQ(folder_changes(before, work.path), "");
+  expect_clean_end(result);
+  EXPECT_EQ(result.out,
+            "#   Enter artwork_order_file operand <artwork_order_file>: "
+            "#   Enter tech_file operand <tech_file>: "
+            "#   Enter neutral_file operand <neutral_file>: "
+            "#   Enter artwork_terminal_file operand <artwork_terminal_file>: \n"
+            "#   Note: Exiting quorbel utility [From Program Control]\n");
+}
+
 TEST(FaultPrompt, ClosedStandardInputEndsTheRunAtTheFirstPrompt) {
   temporary_directory work;
   program_run_options options;
